In a panorama, the comment position key (F7) and the comment display switch look only at the first pane's fixed setting. If the first photo is set to hide its comment, F7 refuses to move the comments of the other panes. If another pane is fixed or hidden, nothing says so. F7 should be refused for hidden comments only when every photo on view hides its comment, and the messages should name the panes concerned by where they lie. Drawing should stop passing pane comments through the displayed photo's fields. Single-photo messages stay as they are.

The comment commands were evidently written with one photo in mind. StepPosition refuses when State.PhotoFixedComment is -1, and after a step it shows FixedPositionLines when the same field is non-zero. SetDisplay shows HiddenCommentLines when that field is -1. With a single photo on view this is exactly right, because the field belongs to the photo that the user sees.

In a panorama the field means something else. RedrawAll copies each pane's PhotoComment and PhotoFixedComment into State before its Draw call, and at the end it puts pane 1's values back. Whatever SetDisplay and StepPosition read after a redraw is therefore pane 1's setting, and the settings of the other panes have no influence on the refusal or on the messages.

Take PanoramaMode 1 with a photo in both panes, where pane 1 has PhotoFixedComment -1, pane 2 has 0, and CommentPosition is 1, which is below. Under the present lines F7 meets the -1, shows the general explanation of the key and returns. The comment of pane 2 follows the global position and could move, but the key cannot reach it. With the new lines the refusal does not apply, CommentPosition becomes 3, which is the left edge, pane 2 is redrawn there, and a message names the left pane as the one that did not follow.

Now swap the settings, so that pane 1 has 0 and pane 2 has -1. Today F7 steps and says nothing about pane 2, and switching comments on is equally silent although the right-hand photo stays without its comment. With the new lines both actions name the right pane. The user then knows that the missing comment is a setting of that photo and not a fault.

The refusal needs a rule for several photos. I want it to apply when the photos on view all hide their comments, because then the step can change nothing on the screen. One photo that does not hide its comment is enough to let the key work. AllHidden walks the panes, skips those without a photo, and returns false at the first setting other than -1. It also returns false when no pane has a photo. For a single photo it gives the same answer as today, since PhotoDisplayed has already been checked in the same condition.

Skipping empty panes matters because a panorama near the end of the list may have fewer photos than panes. An empty pane must neither stop the refusal nor be named in a message. I use DisplayedPhoto for this, which PhotoEditState carries for each pane as well as for the displayed photo. It is probably filled whenever a pane opens its photo, but the panorama code still has to be checked for that, because the new messages depend on it.

The messages also need different words. HiddenCommentLines and FixedPositionLines speak of "this photo", which is ambiguous when two or four are on view. They also tell the user to press the save button, while the command table describes editing commands as refused in a panorama, so saving probably does not work there. The panorama text therefore names the panes and says to show that photo alone before saving with the check removed. The lines for a single photo keep their wording.

Naming a pane means knowing where it lies, and Draw already has that rule: the column is (n - 1) % 2, the row is (n - 1) / 2, and mode 2 swaps the pair. If I repeated this for the names, the two copies could drift apart and a message could point at the wrong side. I prefer one function for the column and one for the row, used by both the offsets and the names. In mode 2 pane 1 is then in column 1, which gives the right-hand offset and the name 右.

The offsets have to come out as they do now. For an 800 by 600 view in mode 3, pane 3 is in column 0 and row 1, so it gets OffsetX 0 and OffsetY 300 as before. In mode 2 pane 1 gets 400 and pane 2 gets 0, which is what the present swap produces. Outside a panorama n is 1, so both factors are 0 and the explicit test of the panorama flag is no longer needed for the offsets.

The copying in RedrawAll has the same root: Draw can read only the displayed photo's fields, so each pane has to borrow them. Adding parameters to Draw would also work, but it would change the class declaration for something that Draw can find out itself from the pane number. EditsOf returns the pane's own PhotoEditState in a panorama and otherwise the displayed photo's, which ViewerState has as a base. Draw then takes the text and the fixed position from the same place.

I keep the final assignment of pane 1's values to State. Many parts of the window call RedrawAll, from the slideshow to saving, and some code may count on finding pane 1's comment there after a redraw. Dropping that assignment would gain nothing here and would be a change that callers could notice. Only the intermediate values disappear, so State no longer holds the comment of pane 2, 3 or 4 while the loop runs.

For F7 I considered staying silent as long as at least one pane moves, since a dialog on every press is somewhat intrusive. Today, however, the message already follows every press when pane 1 has a fixed position, and the user would still wonder why one comment stayed put. Applying that rule to the panes alike is easier to predict. After a step the message covers any non-zero setting, because a hidden comment does not follow the step either. After switching comments on, it covers only the hidden ones.

The tests should use the scripted dialog service, which records the lines shown. The useful cases are the two mixed panoramas above, one where both photos have -1 and CommentPosition must stay unchanged, and a mode 2 case where a fixed pane 1 is named 右. A mode 3 case with two fixed panes should find both names in one line, joined by ・. An empty pane next to a hidden photo should still lead to the refusal.

Two further checks protect what must not change. With one photo, the hidden and the fixed setting should give the same lines as today, and no message should appear for setting 0. After RedrawAll in a panorama with different comments, State.PhotoComment and State.PhotoFixedComment should equal pane 1's values, and ShownComment should report the pictures of the panes at their present places.

@@ -1,10 +1,10 @@
 /*
  * Draws, hides and moves the comment images that lie over the photo view. The commands registered
  * in the constructor call SetDisplay, SetPosition or StepPosition, which store the choice in the
- * shared ViewerState, save settings and then call RedrawAll. RedrawAll feeds each pane's comment
- * through the shared State.PhotoComment fields into Draw, which sizes one pane and hands the drawn
- * picture to the active view. A photo's own fixed position, when non-zero, wins over the global
- * position.
+ * shared ViewerState, save settings and then call RedrawAll. RedrawAll calls Draw for each pane of
+ * the mode; Draw reads the pane's own comment, sizes the pane and hands the drawn picture to the
+ * active view. A photo's own fixed position, when non-zero, wins over the global position; in a
+ * panorama the messages about it name the panes concerned.
  */
 #include "app/forms/CommentFlow.h"
 
@@ -32,6 +32,17 @@
             QStringLiteral("をはずして「上書き保存」すると、コメント位置の変更が"), QStringLiteral("できます。")};
 }
 
+// The panorama form of both messages: the panes concerned are named on a line of their own.
+QStringList HeldPaneLines(const QStringList& panes, bool hiddenOnly)
+{
+    return {hiddenOnly ? QStringLiteral("次の位置の写真は、「コメント表示しない」設定です。")
+                       : QStringLiteral("次の位置の写真は、コメント表示・位置が固定されています。"),
+            QStringLiteral("　　") + panes.join(QStringLiteral("・")),
+            QStringLiteral("その写真を１枚だけで表示し、「保存」ボタンを押して、"),
+            QStringLiteral("「この写真のコメント表示・位置を固定」のチェック"),
+            QStringLiteral("をはずして「上書き保存」すると、固定がはずれます。")};
+}
+
 // Below, left, above, right, below again.
 int NextCommentPosition(int position)
 {
@@ -45,6 +56,57 @@
 
 // Panes per panorama mode: 0 gives 1, 3 gives 4, and any other value gives 2.
 int PaneCountOf(int panoramaMode) { return panoramaMode == 0 ? 1 : panoramaMode == 3 ? 4 : 2; }
+
+// Where pane n lies, counted from 0. Mode 2 is the reversed pair: its pane 1 is on the right.
+int PaneColumnOf(int panoramaMode, int n)
+{
+    const int column = (n - 1) % 2;
+    return panoramaMode == 2 ? 1 - column : column;
+}
+
+int PaneRowOf(int n) { return (n - 1) / 2; }
+
+// The pane's place in words; only mode 3 has an upper and a lower row.
+QString PaneNameOf(int panoramaMode, int n)
+{
+    const bool left = PaneColumnOf(panoramaMode, n) == 0;
+    if (panoramaMode != 3) return left ? QStringLiteral("左") : QStringLiteral("右");
+    if (PaneRowOf(n) == 0) return left ? QStringLiteral("左上") : QStringLiteral("右上");
+    return left ? QStringLiteral("左下") : QStringLiteral("右下");
+}
+
+// The edits of the photo in pane n: the pane's own in a panorama, else the displayed photo's.
+const PhotoEditState& EditsOf(const ViewerState& State, int n)
+{
+    if (State.PanoramaMode != 0) return State.PaneState[n];
+    return State;
+}
+
+// True when there are photos on view and all of them have their comment fixed as hidden.
+bool AllHidden(const ViewerState& State)
+{
+    bool hidden = false;
+    for (int n = 1; n <= PaneCountOf(State.PanoramaMode); ++n) {
+        const PhotoEditState& edits = EditsOf(State, n);
+        if (edits.DisplayedPhoto.isEmpty()) continue;
+        if (edits.PhotoFixedComment != -1) return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// Names the panes whose photo hides its comment or, without hiddenOnly, has any fixed setting.
+// Shows nothing when there is no such pane.
+void ShowHeldPanes(const ViewerState& State, bool hiddenOnly)
+{
+    QStringList panes;
+    for (int n = 1; n <= PaneCountOf(State.PanoramaMode); ++n) {
+        const PhotoEditState& edits = EditsOf(State, n);
+        const bool held = hiddenOnly ? edits.PhotoFixedComment == -1 : edits.PhotoFixedComment != 0;
+        if (held && !edits.DisplayedPhoto.isEmpty()) panes << PaneNameOf(State.PanoramaMode, n);
+    }
+    if (!panes.isEmpty()) ShowMessageLines(HeldPaneLines(panes, hiddenOnly));
+}
 
 }  // namespace
 
@@ -70,10 +132,11 @@
         if (panorama) f_.Viewer().ActiveView().HideComment(n);
         else f_.Viewer().ActiveView().HideComments();
     };
-    const int position = State.PhotoFixedComment != 0 ? State.PhotoFixedComment : State.CommentPosition;
+    const PhotoEditState& edits = EditsOf(State, n);
+    const int position = edits.PhotoFixedComment != 0 ? edits.PhotoFixedComment : State.CommentPosition;
     // An empty comment or a position of -1 hides instead: only pane n in a panorama, every comment
     // otherwise.
-    if (State.PhotoComment.isEmpty() || position == -1) return hide();
+    if (edits.PhotoComment.isEmpty() || position == -1) return hide();
 
     // Comments lie over the view in its own (logical) units.
     const QSize view = State.LogicalViewSize();
@@ -82,17 +145,16 @@
     pane.Width = panorama ? view.width() / 2 : view.width();
     pane.Height = State.PanoramaMode == 3 ? view.height() / 2 : view.height();
     // Example, an 800 by 600 view in mode 3: each pane is 400 by 300, and pane 3 gets OffsetX
-    // 400*(2%2)=0 and OffsetY (2/2)*300=300, the lower left quarter. In mode 2, pane 1 moves to
-    // OffsetX 400 and pane 2 to 0.
-    pane.OffsetX = panorama ? pane.Width * ((n - 1) % 2) : 0;
-    if (State.PanoramaMode == 2) pane.OffsetX = pane.OffsetX == 0 ? pane.Width : 0;  // reversed pair
-    pane.OffsetY = panorama ? ((n - 1) / 2) * pane.Height : 0;
+    // 400*0=0 and OffsetY 300*1=300, the lower left quarter. In mode 2, pane 1 gets OffsetX 400
+    // and pane 2 gets 0. A single photo is pane 1 with both offsets 0.
+    pane.OffsetX = pane.Width * PaneColumnOf(State.PanoramaMode, n);
+    pane.OffsetY = pane.Height * PaneRowOf(n);
     pane.Ratio = State.ViewPixelRatio;
 
-    CommentImage drawn = DrawCommentImage(State.PhotoComment, pane);
+    CommentImage drawn = DrawCommentImage(edits.PhotoComment, pane);
     // The comment text itself is passed on only for positions 1 and 2; other positions pass an
     // empty string.
-    f_.Viewer().ActiveView().ShowComment(n, std::move(drawn.Picture), drawn.Bounds, position <= 2 ? State.PhotoComment : QString());
+    f_.Viewer().ActiveView().ShowComment(n, std::move(drawn.Picture), drawn.Bounds, position <= 2 ? edits.PhotoComment : QString());
 }
 
 void CommentFlow::RedrawAll()
@@ -100,15 +162,8 @@
     ViewerState& State = f_.State;
     // Every pane of the mode; panorama panes bring their own comment.
     const int panes = PaneCountOf(State.PanoramaMode);
-    for (int n = 1; n <= panes; ++n) {
-        if (State.PanoramaMode != 0) {
-            // Draw reads only State.PhotoComment and PhotoFixedComment, so each pane's values are
-            // copied in before its draw; afterwards pane 1's values are left in State.
-            State.PhotoComment = State.PaneState[n].PhotoComment;
-            State.PhotoFixedComment = State.PaneState[n].PhotoFixedComment;
-        }
-        Draw(n);
-    }
+    for (int n = 1; n <= panes; ++n) Draw(n);
+    // After a panorama's redraw the shared State holds pane 1's comment values.
     if (State.PanoramaMode != 0) {
         State.PhotoComment = State.PaneState[1].PhotoComment;
         State.PhotoFixedComment = State.PaneState[1].PhotoFixedComment;
@@ -128,7 +183,8 @@
     }
     RedrawAll();
     f_.repaint();
-    if (State.PhotoFixedComment == -1) ShowMessageLines(HiddenCommentLines());
+    if (State.PanoramaMode != 0) ShowHeldPanes(State, true);
+    else if (State.PhotoFixedComment == -1) ShowMessageLines(HiddenCommentLines());
 }
 
 void CommentFlow::SetPosition(int position)
@@ -144,7 +200,7 @@
 void CommentFlow::StepPosition()
 {
     const ViewerState& State = f_.State;
-    if (!State.PhotoDisplayed() || !State.CommentDisplay || State.PhotoFixedComment == -1) {
+    if (!State.PhotoDisplayed() || !State.CommentDisplay || AllHidden(State)) {
         ShowMessageLines({QStringLiteral("『Ｆ７』キーは、写真の上にコメントを表示する際に"),
                           QStringLiteral("どの部分に表示するかを切り替えるときに使います。"),
                           QStringLiteral("『Ｆ７』キーを押すたびに、表示位置が"), QStringLiteral("切り替わります。"),
@@ -152,7 +208,8 @@
         return;
     }
     SetPosition(NextCommentPosition(State.CommentPosition));
-    // The global position still steps, but Draw keeps using the photo's own non-zero fixed
-    // position, so this message follows the change.
-    if (State.PhotoFixedComment != 0) ShowMessageLines(FixedPositionLines());
-}
+    // The global position still steps, but Draw keeps using a photo's own non-zero fixed
+    // position, so this message follows the change. In a panorama it names the panes that stayed.
+    if (State.PanoramaMode != 0) ShowHeldPanes(State, false);
+    else if (State.PhotoFixedComment != 0) ShowMessageLines(FixedPositionLines());
+}
